When favourite changes for the same song overlap, for example when the heart is switched on and off again quickly, both go to the library at once. Nothing guarantees that the later one is carried out last, so a song can end up in the state the user has just undone. Changes that share an item should take effect in the order they were asked for, whether they come from the player or from the menus. A call that had to wait for its turn should answer false if its library is no longer the current one by then. Changes of unrelated songs must not hold each other up.

The function that `favouriteToggleFor` returns looks up the current repository, calls `toggleFavourite` with the flag and the item ids, and waits for the result. The coroutine gives up control while it waits, so the function can be called again before the first answer is there. Nothing relates the second call to the first: it looks up the same repository and starts its own change immediately.

Take a call with true and the list "a", followed by a call with false and "a" while the first still waits. Today both changes are handed to the repository before either is answered. The repository probably asks the server and then writes the result back, so the final state of "a" depends on which answer comes last. If the answer for true arrives second, the song may stay a favourite although the user has just removed it. I have not checked whether the repository orders such calls itself, but this function gives no such guarantee.

I want the second call to reach the repository only after the first one has ended. For the same input, the call with true goes out at once, and the call with false waits for it and is then handed over. Each call still returns the answer to its own change. The visible difference for a caller is that an overlapping call answers later than it does now.

A single queue for all favourite changes would be simpler, but one slow request would then delay changes of songs that have nothing to do with it. I therefore keep a table, `FavouriteTurns`, from item id to the promise of the latest unfinished change of that item. A new call collects the futures of the changes it finds under its ids and puts its own promise in their place. If "a" is busy and "b" is not, a call for "b" finds nothing to wait for and proceeds as it does today.

Waiting only for the latest change of each item is enough. A third call for "a" waits for the second, which in turn waits for the first. A call with several ids may have to wait for several earlier changes. There can be no deadlock between calls, because a call waits only for calls that registered before it.

One case could still make a call wait for itself, namely a list that holds the same id twice. At the second occurrence of "a" the table already holds the call's own promise. The constructor of `FavouriteTurn` compares against that promise and skips it. An empty list registers nothing and goes to the repository without a wait, as before.

The table has to be common to all holders. The playback wiring keeps one function from `favouriteToggleFor` and the player menu commands keep another, so a table per function would leave a click in the player and a command in the menu unordered. `favouriteTurns()` therefore hands out one shared table through a static weak pointer. Only the function objects own the table, while a running call holds it weakly. A request that is never answered thus cannot block functions that are made after the old ones are gone, which matters most for test programs that build the services repeatedly.

A turn must end however the call ends. The database behind the repository can throw, and a change that fails this way must not leave its item blocked. The destructor of `FavouriteTurn` does the release: it removes the entries that still carry its own promise and then finishes the promise. An entry that a later call has already replaced stays in the table, because that later call is now the one to wait for.

The wait also makes the choice of library harder. The item ids belong to the library that was current when the call was made, so I keep looking it up at the start and still answer false immediately when there is none. After each wait I compare the current repository with the one found at the start, and I answer false if they differ. Looking the library up anew after the wait and using whatever is there would send ids of one server to another. The comparison is by address, so a new repository that happens to get the same address would pass it; I accept that, since it needs a close and a reopen within one wait.

The lifetime of the captures needs the same care. The existing code reads `services` only before its wait, because the reference sits in the function object, and that object may be gone when the coroutine resumes. I copy a pointer to the services into the coroutine's frame and construct the turn before the first wait, so that neither capture is read later. After a wait I also check `AppServices::current()` against that pointer before I dereference it. A call without an earlier change skips the loop, and therefore these checks too, so its path to the repository is the present one.

For the wait itself I use `QPromise<void>` and `QFuture<void>`, which QCoro can await through its `QCoroFuture` header; the database wrapper already awaits futures this way. Several calls can wait for the same future, and a waiting call resumes from the event loop rather than inside the destructor of the earlier one. The table has no lock, because these calls are probably all made on the main thread, as they come from the player and its menus. The opening comment says that nothing but the reference is kept between calls, which stops being true, so it has to describe the table as well.

A test should hold back the answer to a first change of "a" and check that a second change of "a" is not handed over until that answer comes, once with one function and once with two functions made from the same services. It should also pin down that a change of "b" goes out meanwhile, that the list "a", "a" completes, and that a first change that throws still lets the second one run. The last case is to close the library while the second call waits and to expect false from that call.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's favourite change into a plain function object, so that its holder needs
  * neither the repository nor AppServices. A call finds the current library's repository, hands it
- * the flag and the item ids, and waits for its answer. Nothing is kept between calls but the
- * reference to AppServices, which must therefore outlive the returned function.
+ * the flag and the item ids, and waits for its answer. Changes that share an item are handed over
+ * one after the other, in the order of the calls, also when they come from different living
+ * function objects. Kept between calls are the reference to AppServices, which must therefore
+ * outlive the returned function, and the table of the changes under way.
  */
 #include "app/WiringShared.h"
 
@@ -79,6 +81,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QDate>
 #include <QDesktopServices>
@@ -86,28 +89,102 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QNetworkInformation>
 #include <QPalette>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// By item id, the promise of the latest change that has not ended; it finishes with the change.
+using FavouriteTurns = QHash<QString, std::shared_ptr<QPromise<void>>>;
+
+// The one table of all living toggle functions. Only they own it, so a call that is never
+// answered does not hold up functions made after they are gone.
+std::shared_ptr<FavouriteTurns> favouriteTurns()
+{
+    static std::weak_ptr<FavouriteTurns> shared;
+    std::shared_ptr<FavouriteTurns> turns = shared.lock();
+    if (!turns) {
+        turns = std::make_shared<FavouriteTurns>();
+        shared = turns;
+    }
+    return turns;
+}
+
+// A call's place among the changes of its items; given up when the call ends, also by an exception.
+class FavouriteTurn
+{
+public:
+    FavouriteTurn(const std::shared_ptr<FavouriteTurns>& turns, const QStringList& itemIds)
+        : m_turns(turns)
+        , m_itemIds(itemIds)
+    {
+        m_done->start();
+        for (const QString& itemId : itemIds) {
+            std::shared_ptr<QPromise<void>>& latest = (*turns)[itemId];
+            // An id that is in the list twice meets the call's own promise.
+            if (latest && latest != m_done)
+                m_earlier.append(latest->future());
+            latest = m_done;
+        }
+    }
+    ~FavouriteTurn()
+    {
+        if (const std::shared_ptr<FavouriteTurns> turns = m_turns.lock()) {
+            for (const QString& itemId : std::as_const(m_itemIds)) {
+                if (turns->value(itemId) == m_done)
+                    turns->remove(itemId);
+            }
+        }
+        m_done->finish();
+    }
+    FavouriteTurn(const FavouriteTurn&) = delete;
+    FavouriteTurn& operator=(const FavouriteTurn&) = delete;
+
+    // The changes to wait for before this one may start.
+    QList<QFuture<void>>& earlier() { return m_earlier; }
+
+private:
+    std::weak_ptr<FavouriteTurns> m_turns;
+    QStringList m_itemIds;
+    std::shared_ptr<QPromise<void>> m_done = std::make_shared<QPromise<void>>();
+    QList<QFuture<void>> m_earlier;
+};
+
+} // namespace
 
 std::function<QCoro::Task<bool>(bool, QStringList)> favouriteToggleFor(AppServices& services)
 {
-    // The captured reference sits in the function object, not in the coroutine's frame. It is read
-    // only before the wait, so a call that is already waiting no longer touches the capture; a use
-    // of services after the co_await would need the function object to be still alive. The item
-    // ids come by value, so the coroutine holds its own list for as long as it runs.
-    return [&services](bool favourite, QStringList itemIds) -> QCoro::Task<bool> {
-        // Looked up on every call, not when the function is made, so a library opened or closed
-        // afterwards counts from the next call on.
+    // The captures sit in the function object, not in the coroutine's frame. They are read only
+    // before the first wait, so a call that is already waiting no longer touches them; after a
+    // wait only the frame's own pointer to services is used. The item ids come by value, so the
+    // coroutine holds its own list for as long as it runs.
+    return [&services, turns = favouriteTurns()](bool favourite, QStringList itemIds) -> QCoro::Task<bool> {
+        AppServices* const holder = &services;
+        // Looked up on every call, not when the function is made. The item ids belong to this
+        // library, so the call never moves on to one opened later.
         LibraryRepository* library = services.currentLibrary().repository();
         if (!library)
             co_return false;
+        FavouriteTurn turn(turns, itemIds);
+        for (QFuture<void>& earlier : turn.earlier()) {
+            co_await earlier;
+            // The library, or the services with it, may have gone during the wait.
+            if (AppServices::current() != holder || holder->currentLibrary().repository() != library)
+                co_return false;
+        }
         QCoro::Task<bool> change = library->toggleFavourite(favourite, itemIds);
         const bool accepted = co_await std::move(change);
         co_return accepted;
